In the test that kills the server during a SISIF generation, the closing check, that the same form generates the month after a reconnection, can pass without any generation. When the kill leaves the new file and the new carry in place, a click that writes nothing still meets it. The second generation must be proven wherever the kill fell, and must also leave no stray files in the folder.

After each kill, the loop accepts two outcomes: the old file with the old carry, or the whole new file with the new carry. It then calls `gera(f)` again and compares `arquivo()` with `inteiro` and `carryMes()` with `carryNovo`. These comparisons look only at the final state. When the kill has already left the new pair in place, they hold before the click happens. The return value of `gera` does not help much either, because its lambda returns true as soon as `BtnGerarClick` comes back, whether or not the click wrote a file.

Two kills show the difference. Suppose the server dies early, so the folder holds `ANTIGO` and the carry is `D 77,00`. A second click that does nothing then fails both comparisons, as it should. Now suppose the server dies after the file and the carry are both in place, which probably happens at the last moments tried, since the form also stores the chosen folder after a successful run. The file already equals `inteiro` and the carry is already `C 212,10`, the value the fixture data leads to. A second click that is refused with a message, or that returns without doing anything, passes all three expectations. A form left unusable by the lost connection would go unnoticed in exactly that case.

The remedy is to call `estadoAntigo()` again before the second click, so both outcomes start the recovery from the same place. In the second example, the file goes back to `ANTIGO` and the carry to `D 77,00`, so only a real generation can reach `inteiro` and `carryNovo`. The reset has to come after the checks on what the kill left, otherwise it would erase the evidence they read. I considered requiring that no message appears on the second click, but a successful generation may well show one of its own, and the form's texts are not what this test is about. Comparing file times would be fragile and would say nothing about the carry.

I put these steps in a fixture method, `geraDeNovo`, next to `gera`. It first asserts that the old file and the old carry really are back, because a reset that silently fails would bring the same blind spot back. Those are fatal assertions, and the `HasFatalFailure()` test that follows the call in the loop ends the loop when one of them fails. The reset goes through the other station, which `reergue` has reconnected by then, and the same update already runs before each kill, so I expect no lock conflict with the form still open.

The method also checks `restos()` after the second generation, since the present check on leftovers comes before that click. The messages shown are attached to the carry comparison as well as to the file comparison, so a refusal explains itself in either place. The comment at the top of the file should also say that the month is generated over the old state.

@@ -3,7 +3,7 @@
 // (the click runs as the event loop runs it, through the program's error handler), the
 // file and the month's carry are both new or both as they were (never half a file under the
 // final name, no temporary file left), and after a reconnection the same form generates
-// the month.
+// the month, over the old file and the old carry put back first.
 
 #include "core/db/erro_banco.h"
 #include "core/principal/aplicacao.h"
@@ -53,6 +53,19 @@
             return true;
         });
     }
+    // The month generated again after a reconnection, over the old file and the old carry: the
+    // kill may have left both new already, and over those a click that writes nothing would
+    // pass for a generation.
+    void geraDeNovo(TFSISIF &f, const QByteArray &inteiro, const QString &carryNovo)
+    {
+        estadoAntigo();
+        ASSERT_EQ(arquivo(), "ANTIGO\r\n");
+        ASSERT_TRUE(carryAntigo()) << carryMes().toStdString();
+        EXPECT_TRUE(gera(f));
+        EXPECT_EQ(arquivo(), inteiro) << msgs.textos().join('|').toStdString();
+        EXPECT_EQ(carryMes(), carryNovo) << msgs.textos().join('|').toStdString();
+        EXPECT_TRUE(restos().isEmpty()) << restos().join(' ').toStdString();
+    }
 };
 
 TEST_F(SisifServidorCaido, ServidorMortoNoMeioDaGeracaoArquivoESaldoTudoOuNada)
@@ -98,10 +111,8 @@
         EXPECT_TRUE(nada || tudo) << agora.left(40).toStdString();
         EXPECT_TRUE(restos().isEmpty()) << restos().join(' ').toStdString();
         figura.tudoOuNada += (nada || tudo) && restos().isEmpty();
-        // The same form generates the month now.
-        EXPECT_TRUE(gera(f));
-        EXPECT_EQ(arquivo(), inteiro) << msgs.textos().join('|').toStdString();
-        EXPECT_EQ(carryMes(), carryNovo);
+        // The same form generates the month now, whichever of the two the kill left.
+        geraDeNovo(f, inteiro, carryNovo);
         if (HasFatalFailure())
             break;
     }
